When the journal folder cannot be created, the error box passes on only the failure to create the journal file, and the system's reason for the folder is lost. Include that reason in the message, so the user knows what to put right before running again.

makeFolder calls create_directories with an error_code, but returns void, so the result is lost. On POSIX the same error variable is then passed to permissions for each path in missing, which would overwrite it anyway. create carries on to writer_.emplace, and when that throws JournalError, the box shows only e.what(). If the folder was never made, that text probably says just that the file or its folder does not exist. That is a consequence, not the cause. The cause matters because record runs as the engine's beforeWrite hook, so this exception stops the run before its first row is written.

I let makeFolder return the error_code from create_directories and give the permissions loop a separate code, whose failures stay ignored as they are today. Throwing as soon as makeFolder reports an error would be shorter, but it would make a folder error fatal even where the file can still be created, for instance if another process makes the folder in between. It would also drop the JournalError text, which names the file. So create keeps the folder's error and adds it only when it gives up on the file.

Take a state folder whose parent the user may not write to. Today the parentheses hold only the JournalError text. With the change, that text is followed by "; mape ni bilo mogoče ustvariti: " and the system's reason, typically "Permission denied" on Linux. If the folder exists or can be made, folderError is empty, and a failure to create the file gives exactly the message it gives today. The retry condition with kNameAttempts is unchanged.

The reason goes through boxText, because the box takes Windows-1250. On Windows the system text may not be UTF-8, so an accented letter there could be lost or show as "?", which I accept for a short reason. A test can put a regular file where a parent folder should be, then check that the exception still contains the JournalError text and also the folder part. A second test should make the file fail in an existing folder and check that the folder part is absent.

@@ -58,7 +58,8 @@
 
 // The folders of the path that do not exist yet are made; on POSIX only
 // their owner may enter them (the journal holds the database's values).
-void makeFolder(const std::filesystem::path& folder)
+// Returns why the folder could not be made; no error when it is there.
+std::error_code makeFolder(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> missing;
     std::error_code error;
@@ -71,9 +72,12 @@
     std::filesystem::create_directories(folder, error);
 #ifndef _WIN32
     // Only folders this call made are restricted; existing ones keep their permissions.
+    // A code of its own, so that the error of create_directories is kept.
+    std::error_code ignored;
     for (const auto& p : missing)
-        std::filesystem::permissions(p, std::filesystem::perms::owner_all, error);
+        std::filesystem::permissions(p, std::filesystem::perms::owner_all, ignored);
 #endif
+    return error;
 }
 
 } // namespace
@@ -177,7 +181,8 @@
         throw Exception(refused + "ni mape za dnevnik: LOCALAPPDATA, XDG_STATE_HOME in HOME niso nastavljeni)");
     // Asked only now; its start time seeds every name.
     const journal::Header header = header_();
-    makeFolder(folder_);
+    // Told only when the file cannot be made either.
+    const std::error_code folderError = makeFolder(folder_);
     for (int n = 0;; ++n) {
         // Attempt n takes the start plus n seconds, so a name a run of the same second already
         // holds moves on one second.
@@ -188,8 +193,14 @@
         } catch (const journal::JournalError& e) {
             std::error_code ignored;
             // Retries only while that name's file exists and under 100 names were tried.
-            if (n + 1 >= kNameAttempts || !std::filesystem::exists(path, ignored))
-                throw Exception(refused + boxText(e.what()) + ")");
+            if (n + 1 >= kNameAttempts || !std::filesystem::exists(path, ignored)) {
+                std::string reason = boxText(e.what());
+                if (folderError)
+                    reason += "; mape ni bilo mogo\xE8"
+                              "e ustvariti: "
+                              + boxText(folderError.message());
+                throw Exception(refused + reason + ")");
+            }
         }
     }
 }
